The test for importing a chart into the four slots of the Vek import window covers every slot only through a double click on an option. A double click on a grid row is tried for the transit slot alone, and only the chart's name is checked. A successful import with the Importa button is not covered. Have both routes tested for each of the four slots, including the computed positions, the presence flags, the revolution date and the other slots staying empty, so that a route that fills the wrong slot is noticed.

The slot test has two unequal halves. The first loops over four Caso entries, double-clicks the matching option in a fresh window and follows the chart into its slot. The second resets the state once, selects Option2, types "c" in Text1, double-clicks DBGrid1 and checks that vek.TemaTransito holds "Carla". That is the whole coverage of the grid route here, and cmdImporta takes no part in this test, although it is the plainest way to import.

The weakness shows with a concrete fault. Suppose the grid handler ignored the selected option and always filled the transit slot. The present lines would still pass, because Option2 is the one option they select and TemaTransito.Nome is the one value they read. With the new lines the first case selects option 1, so TemaTransito must stay blank and vek.Tema must hold "Carla". Both expectations would then fail. A fault that filled the right slot but forgot TransitoPresente would also pass today and fail under the new checks.

I want the same table of slots to drive both halves. At present the Caso entries are written inside the range-for header, so nothing after that loop can use them. I give them a name, casi, with the same four rows in the same order, and the first loop iterates over it. The pointers go to members of vek, and the existing loop already relies on them staying valid across resetStatoVek, so reusing them later is no new assumption. The mapping from an option number to its button is needed twice as well, so it moves from a local array into a small static helper of the fixture, opzione, next to calcolato.

Another way would be to add the two routes to the first loop. I prefer not to, because that loop is written around Anna and the first row, and it asserts that an option double click closes the window. The header describes the window as closing after an import, and the button and the grid row probably close it too, but I have not confirmed that for each route. The second loop therefore does not claim it: it unloads the window if it is still loaded and then calls flushDeletes, so each case starts from a fresh window either way.

The second loop runs four slots by two routes, eight imports in all. Each one resets the Vek state, selects the option with setValue(true), searches for "c" and asserts that the current row is Carla before importing. Keeping Carla is useful because the freshly opened window stands on Anna, so an import that took the opening row instead of the current one is caught. SCOPED_TRACE names the route and the option number, since a bare failure inside nested loops would not say which import went wrong.

After each import an inner loop reads all four slots. The chosen one must hold "Carla" and the other three must be blank, and each flag must be true exactly for the chosen slot. The natal entry has a null presente pointer, so its flag check is skipped, just as the first loop skips it. This keeps the old transit check on the grid route as one of the eight cases. The Sun's longitude is compared with calcolato for Carla, the same exact comparison that the first loop makes for Anna.

JDRivoluzione needs care because only the revolution sets it. For Carla the local time is 18, with no summer time and zone -1, so giornoGiulianoUT gives Day plus 17/24, about 0.708333 of a day. The test expects that value for option 3 and -1 for the others. Anna carries one hour of summer time, so the two charts together exercise the formula with and without it. I use the record's own method here, while the first loop keeps its formula written out as an independent reference.

Nothing in the window itself has to change; this only pins behaviour that the program should already have. The remaining assumption is that the button asks no question before a successful import. That is probably so, since the option and grid double clicks in this test import without any prepared answer. The checks on an option double click stay as they are, including the one that the window has closed.

@@ -42,6 +42,11 @@
         } catch (const DbError&) {
             return "<none>";
         }
+    }
+    // The option button of a slot, numbered from 1.
+    static OptionButton* opzione(frmImpTnVek& w, int numero) {
+        OptionButton* opzioni[] = {w.Option1, w.Option2, w.Option3, w.Option4};
+        return opzioni[numero - 1];
     }
     // The positions of a chart as the library computes them.
     static TipoPosizioni calcolato(const TipoTema& t) {
@@ -122,18 +127,18 @@
         TipoPosizioni* posizioni;
         bool* presente;
     };
-    for (const Caso& c : {Caso{1, &vek.Tema, &vek.PosTema, nullptr},
-                          Caso{2, &vek.TemaTransito, &vek.PosTransito, &vek.TransitoPresente},
-                          Caso{3, &vek.TemaRivoluzione, &vek.PosRivoluzione, &vek.RivoluzionePresente},
-                          Caso{4, &vek.TemaDirezione, &vek.PosDirezione, &vek.DirezionePresente}}) {
+    const Caso casi[] = {{1, &vek.Tema, &vek.PosTema, nullptr},
+                         {2, &vek.TemaTransito, &vek.PosTransito, &vek.TransitoPresente},
+                         {3, &vek.TemaRivoluzione, &vek.PosRivoluzione, &vek.RivoluzionePresente},
+                         {4, &vek.TemaDirezione, &vek.PosDirezione, &vek.DirezionePresente}};
+    for (const Caso& c : casi) {
         // The Vek state is reset in each case, so the natal name is empty and the window opens on
         // the first row, Anna. The previous window was unloaded and its deletion flushed.
         resetStatoVek();
         frmImpTnVek& w = forms::get<frmImpTnVek>();
         ASSERT_EQ(corrente(w), "Anna");
-        OptionButton* opzioni[] = {w.Option1, w.Option2, w.Option3, w.Option4};
         // Double-clicking an option imports into its slot and closes the window.
-        opzioni[c.opzione - 1]->DblClick();
+        opzione(w, c.opzione)->DblClick();
         EXPECT_FALSE(forms::isLoaded<frmImpTnVek>()) << c.opzione;
         flushDeletes();
         EXPECT_EQ(c.slot->Nome, anna.Nome) << c.opzione;
@@ -160,14 +165,37 @@
         }
     }
 
-    // A double click on a grid row imports into the chosen slot.
-    resetStatoVek();
-    frmImpTnVek& w = forms::get<frmImpTnVek>();
-    // The selected option also decides the slot for a grid double click.
-    w.Option2->setValue(true);
-    w.Text1->setText("c");
-    w.DBGrid1->DblClick();
-    EXPECT_EQ(vek.TemaTransito.Nome.trimmed(), "Carla");
+    // The Importa button and a double click on a grid row import into the slot of the selected option.
+    const TipoTema carla = temaProva("Carla", 18);
+    for (const Caso& c : casi) {
+        for (const bool dallaGriglia : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (dallaGriglia ? "griglia " : "Importa ") << c.opzione);
+            resetStatoVek();
+            frmImpTnVek& w = forms::get<frmImpTnVek>();
+            opzione(w, c.opzione)->setValue(true);
+            w.Text1->setText("c");
+            ASSERT_EQ(corrente(w), "Carla");
+            if (dallaGriglia) {
+                w.DBGrid1->DblClick();
+            } else {
+                w.cmdImporta->click();
+            }
+            // The chosen slot alone is filled, and its flag alone is set.
+            for (const Caso& altro : casi) {
+                const bool scelto = altro.opzione == c.opzione;
+                EXPECT_EQ(altro.slot->Nome.trimmed(), scelto ? "Carla" : "") << altro.opzione;
+                if (altro.presente) {
+                    EXPECT_EQ(*altro.presente, scelto) << altro.opzione;
+                }
+            }
+            EXPECT_EQ(c.posizioni->Corpi(1).Longitudine, calcolato(carla).Corpi(1).Longitudine);
+            // Carla has no summer time: Day plus 17 hours over 24.
+            EXPECT_DOUBLE_EQ(vek.JDRivoluzione, c.opzione == 3 ? carla.giornoGiulianoUT() : -1.0);
+            // The next case needs a fresh window, whether or not the import closed this one.
+            if (forms::isLoaded<frmImpTnVek>()) Unload(w);
+            flushDeletes();
+        }
+    }
 }
 
 TEST_F(ImpTnVek, ARowThatCannotBeReadIsNeverImported) {
